The date and clock tests leave documented behaviour unchecked. Two-digit years are tried only well away from the 29/30 split, the ends of the calendar are not pinned from both sides, and week counting with other settings is thin. Splitting a moment into date and time, fractional amounts in DateAdd, hour arithmetic before day 0, reading back our own date texts, and clocks that are moved or installed through setClock also need checks. Please cover these, so that a slip in the date functions or the clock fails a test. Existing checks must keep their strength.

The existing checks pin the date functions mostly at comfortable inputs. The two-digit year checks are the clearest example: they use 24 and 99, which become 2024 and 1999. A split placed anywhere between those two numbers would satisfy both checks. The header documents 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, so the inputs worth testing are 29 and 30. DateSerial(29, 1, 1) has to read as 1/1/2029 and DateSerial(30, 1, 1) as 1/1/1930.

The limits of the calendar have the same weakness. The header gives 100-01-01 and 9999-12-31 as the first and last days and says that results outside them raise 5. A useful boundary check needs the last accepted value as well as the first rejected one. I therefore build both ends and compare them with kMinDateSerial and kMaxDateSerial, and then step one day beyond each. The day before the first one is written as DateSerial(100, 1, 0), which relies on day 0 carrying into the previous month.

I also reach the limits through DateAdd, because constructing a date and adding to one may check the range in different places. Subtracting one day from the first day must raise 5, and so must adding one second to 23:59:59 on the last day. The second case matters because a comparison of whole days done before the addition would accept it. I compare the upper serial with EXPECT_DOUBLE_EQ, since kMaxDateSerial is a rounded decimal and at computes its fraction by division. The two differ by less than the spacing of doubles at that size.

Dates before day 0 are where simple serial arithmetic goes wrong. The serial -1.25 means December 29, 1899 at 6 AM, because the fraction counts forward from midnight even when the day is negative. DateValueOf must give -1 and TimeValueOf must give 0.25. A split based on floor would give -2 and 0.75 instead, so comparing the serials directly catches that mistake. I add the weekday of the same moment, which is 6, a Friday, because day 0 is a Saturday.

The same representation affects DateAdd. Twelve hours after -1.25 is 6 PM on the same day, so the text must be "12/29/1899 6:00:00 PM". Plain addition would give -0.75, which stands for 6 PM on day 0 and loses the date altogether. With the present check in that region, which adds 86400 seconds to midnight on December 29, 1899, such a mistake stays unnoticed. The new check fails on it.

DateDiff needs a matching case. The present check across day 0 uses whole days, from December 29 to December 31, and plain subtraction of the serials gets the right answer, 2. From -1.25 to 0.25 the real distance is one day, so the hour count is 24. Subtracting the serials gives 1.5 days, or 36 hours. A check in hours with a fraction on the negative side therefore tells a correct conversion from a lucky one, which the whole-day check can't do.

For DateAdd I also want the documented rounding of the number. With 1.6 days from January 1, 2024, rounding gives January 3, while cutting off the fraction gives January 2. With -1.6 the expected day is December 30, 2023. I leave exact halves out, because the header only promises rounding to a whole number and does not say which way a half goes. A check there would fix a choice that the contract leaves open.

Month arithmetic deserves two more cases next to the quarter check. Adding a month to January 31 at 8:30 must cut the day to February 29 and still keep the time, and going back a month from March 31, 2023 must end on February 28. The first case catches a version that rebuilds the day and forgets the fraction. The second makes sure that cutting back works in the backward direction too.

Week counting depends on optional arguments, so I try them. Saturday January 6 to Sunday January 7, 2024 crosses one week boundary by default, as the present check says. With Monday as the first day it crosses none, and the step from Sunday to Monday crosses one. Beside these I put a quarter boundary and an unknown interval passed to DateDiff, which must raise 5. DatePart gets the same error check, because each function may well look the interval up on its own.

DatePart also has a third rule for the first week, in which week 1 is the first full week. In 2024 the first Sunday is January 7, so that day opens week 1 and January 6 still belongs to the last week of 2023. Since January 1, 2023 is a Sunday, that last week is number 53. For the four-day rule I add January 4, 2021, the Monday that opens week 1 right after the week 53 already checked for January 1. I keep away from the last days of December under that rule, because the documented contract does not spell out their number.

In the text cases, "1/2/29" stands beside "1/2/30" and pins the same century split in the parser, which may have its own copy of the rule. "2:05:09 PM" and "12:00 PM" cover the afternoon side of the 12-hour clock, and a month name followed by a time covers the combination. After the table I move the clock to 2019 and read "3/4" again. It must now give 3/4/2019, which shows that the missing year follows the clock as it moves and isn't held from an earlier reading.

A separate test reads back what generalDateText writes. It compares texts and not serials, because both sides then resolve to whole seconds and a last-bit difference in the fraction can't fail it. The values include a plain date, the last second of a year, noon, and a time alone. They are written out by hand, so a failure names the text that could not be read.

On the clock side, ScopedClock offers set as well as advanceSeconds, and setClock accepts any source. I call set on the inner clock, so the check that already follows the inner block also shows that the outer clock isn't affected. A new test installs a source that reads a local variable, changes the variable, nests a fixed clock and confirms that the source comes back. It ends with an empty source, which must restore the system clock. It does so before the variable goes out of scope, because the lambda holds a reference to it.

That last step needs the comparison with the C library's local time that one test now holds inline. I could copy it, but two copies of the bracketing logic could drift apart, so I move it into a helper in the anonymous namespace and call it from both tests. The comparisons stay as they are: Now must lie between a reading taken before it and one taken after it. In the new clock test I use only EXPECT checks, since an ASSERT that returned early would leave a source installed that refers to a dead variable.

@@ -28,6 +28,23 @@
 }
 
 std::string text(DateValue d) { return generalDateText(d); }
+
+// Checks that Now reads the system clock.
+void expectSystemClock() {
+    // Builds the local time as a serial from the C library, independently of the clock under test.
+    auto local = [] {
+        std::time_t t = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return DateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).serial +
+               (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+    };
+    // The three values are initialized from left to right, so now is taken between the two
+    // readings. A second that ticks over in the meantime can't fail the test.
+    const double before = local(), now = Now().serial, after = local();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
     // Two-digit years are placed in a century: 24 becomes 2024 and 99 becomes 1999.
     EXPECT_EQ(text(DateSerial(24, 1, 1)), "1/1/2024");
     EXPECT_EQ(text(DateSerial(99, 1, 1)), "1/1/1999");
+    // The centuries part between 29 and 30.
+    EXPECT_EQ(text(DateSerial(29, 1, 1)), "1/1/2029");
+    EXPECT_EQ(text(DateSerial(30, 1, 1)), "1/1/1930");
     // Before day 0 the fraction still counts forward from midnight: -1.25 is day -1 at a quarter
     // of a day, 6 AM. Adding a positive time to a negative day, as at would, gives another moment,
     // so at is for days from 0 on.
@@ -64,6 +84,28 @@
     EXPECT_EQ(Second(d), 59);
 }
 
+TEST(Dates, LimitsOfTheCalendar) {
+    // The first and the last day can still be built; one day further either way raises 5.
+    EXPECT_DOUBLE_EQ(DateSerial(100, 1, 1).serial, kMinDateSerial);
+    EXPECT_EQ(errorOf([] { DateSerial(100, 1, 0); }), 5);
+    EXPECT_DOUBLE_EQ(at(9999, 12, 31, 23, 59, 59).serial, kMaxDateSerial);
+    EXPECT_EQ(errorOf([] { DateSerial(9999, 12, 32); }), 5);
+    // Arithmetic stops at the same limits, at the upper end to the second.
+    EXPECT_EQ(errorOf([] { DateAdd("d", -1, DateSerial(100, 1, 1)); }), 5);
+    EXPECT_EQ(errorOf([] { DateAdd("s", 1, at(9999, 12, 31, 23, 59, 59)); }), 5);
+}
+
+TEST(Dates, SplitsIntoDateAndTime) {
+    EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0).serial, 0.25);
+    auto d = at(2024, 2, 29, 8, 30, 15);
+    EXPECT_EQ(text(DateValueOf(d)), "2/29/2024");
+    EXPECT_EQ(text(TimeValueOf(d)), "8:30:15 AM");
+    // Before day 0 the time part is still positive. Rounding down would give day -2 and 0.75.
+    EXPECT_DOUBLE_EQ(DateValueOf(DateValue{-1.25}).serial, -1);
+    EXPECT_DOUBLE_EQ(TimeValueOf(DateValue{-1.25}).serial, 0.25);
+    EXPECT_EQ(Weekday(DateValue{-1.25}), 6);  // a Friday, the day before day 0
+}
+
 TEST(Dates, DateAddDateDiffDatePart) {
     // When the target month is shorter, the day is cut back to its last day instead of running
     // over into March.
@@ -71,6 +113,14 @@
     EXPECT_EQ(text(DateAdd("yyyy", -1, DateSerial(2024, 2, 29))), "2/28/2023");
     // A quarter is three months: November 30 leads to February, where the day is cut to 29.
     EXPECT_EQ(text(DateAdd("q", 1, DateSerial(2023, 11, 30))), "2/29/2024");
+    // The time of day stays when the day is cut back, and the cut works backwards too.
+    EXPECT_EQ(text(DateAdd("m", 1, at(2024, 1, 31, 8, 30))), "2/29/2024 8:30:00 AM");
+    EXPECT_EQ(text(DateAdd("m", -1, DateSerial(2023, 3, 31))), "2/28/2023");
+    // The number is rounded to a whole one, not cut off.
+    EXPECT_EQ(text(DateAdd("d", 1.6, DateSerial(2024, 1, 1))), "1/3/2024");
+    EXPECT_EQ(text(DateAdd("d", -1.6, DateSerial(2024, 1, 1))), "12/30/2023");
+    // From 6 AM to 6 PM of day -1. Adding half a day to the bare serial would end on day 0.
+    EXPECT_EQ(text(DateAdd("h", 12, DateValue{-1.25})), "12/29/1899 6:00:00 PM");
     EXPECT_EQ(text(DateAdd("d", -1, DateSerial(2024, 3, 1))), "2/29/2024");
     EXPECT_EQ(text(DateAdd("ww", 2, DateSerial(2024, 1, 1))), "1/15/2024");
     EXPECT_EQ(text(DateAdd("h", 25, at(2024, 1, 1, 12))), "1/2/2024 1:00:00 PM");
@@ -95,6 +145,13 @@
     EXPECT_EQ(DateDiff("ww", DateSerial(2024, 1, 6), DateSerial(2024, 1, 7)), 1);  // Saturday to Sunday
     // The difference has to stay right across day 0, from serial -1 to serial 1.
     EXPECT_EQ(DateDiff("d", DateSerial(1899, 12, 29), DateSerial(1899, 12, 31)), 2);
+    // 6 AM to 6 AM of the next day, although the serials lie 1.5 apart.
+    EXPECT_EQ(DateDiff("h", DateValue{-1.25}, DateValue{0.25}), 24);
+    // With weeks from Monday, the step to Sunday crosses nothing and the step to Monday does.
+    EXPECT_EQ(DateDiff("ww", DateSerial(2024, 1, 6), DateSerial(2024, 1, 7), 2), 0);
+    EXPECT_EQ(DateDiff("ww", DateSerial(2024, 1, 7), DateSerial(2024, 1, 8), 2), 1);
+    EXPECT_EQ(DateDiff("q", DateSerial(2024, 3, 31), DateSerial(2024, 4, 1)), 1);
+    EXPECT_EQ(errorOf([] { DateDiff("x", DateValue{0}, DateValue{1}); }), 5);
 
     EXPECT_EQ(DatePart("q", DateSerial(2024, 8, 1)), 3);
     EXPECT_EQ(DatePart("y", DateSerial(2024, 12, 31)), 366);
@@ -105,7 +162,14 @@
     // Weeks start on Monday here, and week 1 needs at least four days in the new year. January 1,
     // 2021 is a Friday, leaving three days, so it still belongs to the old year.
     EXPECT_EQ(DatePart("ww", DateSerial(2021, 1, 1), 2, 2), 53);  // the last ISO-style week of 2020
+    EXPECT_EQ(DatePart("ww", DateSerial(2021, 1, 4), 2, 2), 1);  // the Monday after it
+    // With 3, week 1 is the first full week. It starts on January 7, 2024, and the day before
+    // still counts in 2023, whose week 1 starts on January 1.
+    EXPECT_EQ(DatePart("ww", DateSerial(2024, 1, 6), 1, 3), 53);
+    EXPECT_EQ(DatePart("ww", DateSerial(2024, 1, 7), 1, 3), 1);
     EXPECT_EQ(DatePart("w", DateSerial(2024, 1, 7)), 1);
+    EXPECT_EQ(DatePart("w", DateSerial(2024, 1, 7), 2), 7);  // Sunday ends a week from Monday
+    EXPECT_EQ(errorOf([] { DatePart("x", DateValue{0}); }), 5);
 }
 
 TEST(Dates, ReadsDateTexts) {
@@ -129,7 +193,11 @@
         {"Wednesday, January 31, 2024", "1/31/2024"},
         {"Feb 2024", "2/1/2024"},
         {"3/4", "3/4/2024"},
+        {"1/2/29", "1/2/2029"},
         {"1/2/30", "1/2/1930"},
+        {"January 31, 2024 2:05 PM", "1/31/2024 2:05:00 PM"},
+        {"2:05:09 PM", "2:05:09 PM"},
+        {"12:00 PM", "12:00:00 PM"},
         {"14:05", "2:05:00 PM"},
         {"12:00 AM", "12:00:00 AM"},
         {"2/29/2024 12:30:00 am", "2/29/2024 12:30:00 AM"},
@@ -152,6 +220,19 @@
             EXPECT_FALSE(d.has_value()) << c.in;
         }
     }
+    // The missing year follows the clock when it moves.
+    clock.set(DateSerial(2019, 6, 15));
+    auto moved = parseDate("3/4");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(text(*moved), "3/4/2019");
+}
+
+TEST(Dates, ReadsBackTheGeneralDateText) {
+    for (auto d : {DateSerial(2024, 2, 29), at(1999, 12, 31, 23, 59, 59), at(2024, 1, 1, 12), TimeSerial(0, 0, 1)}) {
+        auto read = parseDate(text(d));
+        ASSERT_TRUE(read.has_value()) << text(d);
+        EXPECT_EQ(text(*read), text(d));
+    }
 }
 
 TEST(Clock, FixedClockDrivesNowDateAndTime) {
@@ -169,23 +250,34 @@
         // answers again with its advance kept.
         ScopedClock inner(DateSerial(2000, 1, 1));
         EXPECT_EQ(text(Now()), "1/1/2000");
+        // Setting the inner clock must not move the outer one.
+        inner.set(at(2001, 2, 3, 4, 5, 6));
+        EXPECT_EQ(text(Now()), "2/3/2001 4:05:06 AM");
     }
     EXPECT_EQ(text(Now()), "3/1/2024 12:30:15 AM");
 }
 
 TEST(Clock, TheSystemClockAnswersAgainOnceNoClockIsFixed) {
     { ScopedClock clock(DateSerial(2000, 1, 1)); }
-    // Builds the local time as a serial from the C library, independently of the clock under test.
-    auto local = [] {
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return DateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).serial +
-               (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
-    };
-    // The three values are initialized from left to right, so now is taken between the two
-    // readings. A second that ticks over in the meantime can't fail the test.
-    const double before = local(), now = Now().serial, after = local();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
-}
+    expectSystemClock();
+}
+
+TEST(Clock, AnInstalledSourceAnswersUntilItIsTakenAway) {
+    DateValue current = at(2024, 2, 29, 8, 30, 15);
+    setClock([&current] { return current; });
+    EXPECT_EQ(text(Now()), "2/29/2024 8:30:15 AM");
+    // The source is asked again on a later reading, so a change behind it shows.
+    current = at(2024, 3, 1, 17);
+    EXPECT_EQ(text(Date()), "3/1/2024");
+    EXPECT_EQ(text(Time()), "5:00:00 PM");
+    {
+        // A fixed clock puts back the source it found, not the system clock.
+        ScopedClock fixed(DateSerial(2000, 1, 1));
+        EXPECT_EQ(text(Now()), "1/1/2000");
+    }
+    EXPECT_EQ(text(Now()), "3/1/2024 5:00:00 PM");
+    // An empty source restores the system clock. This comes before current goes out of scope,
+    // because the installed source refers to it.
+    setClock(ClockSource{});
+    expectSystemClock();
+}
